The settings file remembers the DirectSound and ASIO devices only by their number in the device list. When that list comes out differently at a later start, for example because an interface was plugged in, the stored number silently selects another device. Saving should also record which device the number stood for, and loading should select that device again when it is listed under another number. Files without this record, a device that is not listed any more, and a number changed by hand to a different one should load by number as they do today.

The two device settings are positions, not identities. ReadSettings takes DSoundDevice and ASIODevice as plain integers with 0 as the default, WriteSettings stores the same integers, and LoadSettings passes the result straight to ApplySettings. The outputs' interface says that the index in its name lists is the device number, and that the window builds those lists once at start-up. A number is therefore only meaningful together with the list that existed when it was saved.

Take a DirectSound list of "Default" and "USB Interface", with the second one chosen. The file gets DSoundDevice=1. At the next start the list is "Default", "HDMI", "USB Interface". With the present lines, read.DSoundDevice is 1 and the player goes to HDMI. Nothing is reported, because 1 is a perfectly valid number. That silence is what makes this worth fixing: a number the output refuses at least produces an error, while a shifted number just plays in the wrong place.

The cure is to store the name beside the number and use it to correct the number on loading. IOutputsForSettings already offers DSoundDeviceNames and ASIODeviceNames, so both LoadSettings and SaveSettings have what they need in their Outputs parameter. ReadSettings and WriteSettings do not: they work on a document and a TSettings value, and TSettings has no field for a name. I prefer to leave that structure and those two functions' results alone and do the name handling in LoadSettings and SaveSettings, with short comments where the numbers are read and written saying where the names are dealt with.

Replacing the number by the name would be the more radical option, but it would break files that exist today and any older program that reads the new file. So DSoundDevice and ASIODevice keep their meaning and their place, and two further keys in [System], DSoundDeviceName and ASIODeviceName, carry the names. The document keeps keys it does not know, so an older program should leave them where they are.

That last point creates a trap. If somebody changes ASIODevice by hand, or an older program saves a different number, the name key still describes the former choice. If the name always won, the new number would be undone at the next start. I therefore store the value as number and name together, for example "1:USB Interface", and the name only counts when its number equals the one in the device key. Changing ASIODevice from 1 to 0 then makes "1:USB Interface" irrelevant, and device 0 is used as it is today.

The prefix has a second benefit. The document takes one pair of enclosing double quotes off a value when reading it. A device name that is itself quoted would lose its quotes if it stood alone, but a value that begins with a digit is not enclosed in quotes, so the name comes back whole.

Device names are not under our control, so they may contain line breaks, and a break inside a value would start a new line in the file. WriteSettings handles this for the folder by writing an empty string, but doing the same here would leave such devices without any protection. Since the name is only ever compared, I can turn line breaks into spaces and drop blanks at the end, and apply the same conversion to the listed names before comparing. A listed "Card A\nFront" is stored as "Card A Front" and still matches itself on the next load.

The lookup has to be careful with equal names. Two identical interfaces can appear under the same text, and a plain search from the front would move a stored 2 to 1 although nothing has changed. So the stored number is checked first, and if the device at that position has the stored name, the number stays. Only otherwise does the search run, and it takes the first device with that name. When identical devices have all moved, there is no information left to choose between them, so the first is a reasonable answer.

With the new lines, the example from above ends well. The file holds DSoundDevice=1 and DSoundDeviceName=1:USB Interface. Position 1 is now "HDMI", which does not match, the search finds "USB Interface" at position 2, and read.DSoundDevice becomes 2 before ApplySettings sees it. A file with ASIODevice=1 and no name key gives an empty name, FindDevice returns 1, and the load goes on as it does now.

If the device is not in the list at all, the number is returned unchanged. I considered reporting the missing device, but a load that succeeds by number today would then start producing messages, and a refused ASIO number already produces one. Keeping the present outcome is the more cautious choice. The same rule covers an empty list, so if the window happened to load its settings before building the lists, the result would be what it is today. The order at start-up is probably lists first, but it should be checked, because otherwise the names would have no effect.

Saving needs a decision for a number outside the list. DSoundDeviceNumber is checked only when playback starts, so an unplugged device can leave the output holding a number with no name behind it. In that case I write nothing and leave the existing name key untouched. If it still carries the same number, the device can be found again once it returns; if it carries another number, the prefix makes it harmless. A later save with a listed number overwrites it.

SaveSettings currently passes the result of CaptureSettings directly to WriteSettings. I keep that result in a local variable instead, so the numbers written and the numbers used to look up the names come from the same capture. The names go into the document before SaveIniFile, which means number and name reach the disk in the same atomic replacement. The comment about SaveIniFile throwing moves down to the call it describes.

Callers will notice two things: a saved file has up to two more keys in [System], and LoadSettings may hand the outputs a different number from the one in the file. WriteSettings on its own still produces the same keys. Nothing changes in the signatures, and the helpers stay local to this file, using only std::replace_if and std::find_if from the algorithm header.

Tests should save with one device list and load with another in which the device has moved, for both outputs, and check the number that arrives. Further cases are a file without names, a name that is gone, two equal names with the second one chosen, a name with a line break, and a device number edited after saving. One more should save with a number beyond the list and confirm that an earlier name entry survives.

@@ -1,9 +1,11 @@
 /*
  * Moves the settings between the INI text, a TSettings value and the live window and outputs.
  * Loading reads the file with LoadIniFile, captures the values in effect with CaptureSettings,
- * lets ReadSettings fill in what the file holds with those values as fallbacks, and hands the
- * result to ApplySettings. Saving loads the old document so keys it does not touch survive,
- * overwrites its keys through WriteSettings, and replaces the file atomically with SaveIniFile.
+ * lets ReadSettings fill in what the file holds with those values as fallbacks, moves the device
+ * numbers to where the devices are listed now, and hands the result to ApplySettings. Saving
+ * loads the old document so keys it does not touch survive, overwrites its keys through
+ * WriteSettings, records the names of the chosen devices beside their numbers, and replaces the
+ * file atomically with SaveIniFile.
  * LoadSettings and SaveSettings catch every exception and return the messages in a
  * TSettingsOutcome, while the lower-level helpers throw EAuException.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +33,59 @@
 constexpr std::string_view kWindows = "Windows";
 constexpr std::string_view kSystem = "System";
 constexpr std::string_view kOptimize = "Optimize";
+
+// Keys of [System] that say which device a stored device number stood for, as "number:name". The
+// device lists are built anew at every start and can hold the same device at another number.
+constexpr std::string_view kDSoundDeviceName = "DSoundDeviceName";
+constexpr std::string_view kASIODeviceName = "ASIODeviceName";
+
+// Whether Names has a device of this number; numbers count from 0.
+bool IsListed(int32_t Number, const std::vector<std::string>& Names) {
+  return Number >= 0 && static_cast<size_t>(Number) < Names.size();
+}
+
+// Name in the form that reads back unchanged: a value is a single line, so line breaks become
+// spaces, and the document drops blanks at the end, so they are left out.
+std::string StoredDeviceName(std::string Name) {
+  std::replace_if(
+      Name.begin(), Name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  Name.erase(Name.find_last_not_of(" \t") + 1);
+  return Name;
+}
+
+// What stands before the name and ties it to the number it was stored with.
+std::string DeviceNamePrefix(int32_t Number) {
+  return std::to_string(Number) + ":";
+}
+
+// The number under which the device stored as Number is listed now. Number itself when the file
+// has no name for it or no listed device has that name.
+int32_t FindDevice(const TIniDocument& Doc, std::string_view Key, int32_t Number,
+                   const std::vector<std::string>& Names) {
+  const std::string value = Doc.ReadString(kSystem, Key, std::string());
+  const std::string prefix = DeviceNamePrefix(Number);
+  // A name stored with another number is out of date: the number was changed without it.
+  if (!value.starts_with(prefix)) return Number;
+  const std::string name = value.substr(prefix.size());
+  if (name.empty()) return Number;
+
+  const auto matches = [&name](const std::string& Listed) {
+    return StoredDeviceName(Listed) == name;
+  };
+  // Equal devices can share a name, so the stored number is tried before the search.
+  if (IsListed(Number, Names) && matches(Names[static_cast<size_t>(Number)])) return Number;
+  const auto it = std::find_if(Names.begin(), Names.end(), matches);
+  return it == Names.end() ? Number : static_cast<int32_t>(it - Names.begin());
+}
+
+// Stores the name of device Number. A number that is not listed has no name to store; the entry
+// in Doc then stays, so a device that is only unplugged can be found again later.
+void WriteDeviceName(TIniDocument& Doc, std::string_view Key, int32_t Number,
+                     const std::vector<std::string>& Names) {
+  if (!IsListed(Number, Names)) return;
+  Doc.WriteString(kSystem, Key,
+                  DeviceNamePrefix(Number) + StoredDeviceName(Names[static_cast<size_t>(Number)]));
+}
 
 std::string QtErrorText(const QFileDevice& File) {
   return File.errorString().toStdString();
@@ -106,6 +162,8 @@
       break;
   }
   // The device number is not range-checked here and falls back to 0 rather than to Current's.
+  // It is the number as stored; LoadSettings, which has the device lists, looks the device up by
+  // its name.
   s.DSoundDevice = Doc.ReadInteger(kSystem, "DSoundDevice", 0);
   s.DSoundLatency = Doc.ReadInteger(kSystem, "DSoundLatency", 100);
   // Only negatives are replaced, so 0 ms is kept as stored.
@@ -160,6 +218,7 @@
   }
 
   Doc.WriteInteger(kSystem, "AudioEngine", s.AudioEngine);
+  // Only the numbers of the two devices are in TSettings; SaveSettings adds their names.
   Doc.WriteInteger(kSystem, "DSoundDevice", s.DSoundDevice);
   Doc.WriteInteger(kSystem, "DSoundLatency", s.DSoundLatency);
   Doc.WriteInteger(kSystem, "ASIODevice", s.ASIODevice);
@@ -338,7 +397,13 @@
     // Captured first so that ReadSettings falls back to the present values and ApplySettings can
     // skip those that are unchanged.
     const TSettings current = CaptureSettings(Window, Outputs);
-    const TSettings read = ReadSettings(*doc, current, Env);
+    TSettings read = ReadSettings(*doc, current, Env);
+    // The stored numbers belong to the device lists of the time of saving; the names find the
+    // same devices in today's lists.
+    read.DSoundDevice =
+        FindDevice(*doc, kDSoundDeviceName, read.DSoundDevice, Outputs.DSoundDeviceNames());
+    read.ASIODevice =
+        FindDevice(*doc, kASIODeviceName, read.ASIODevice, Outputs.ASIODeviceNames());
     outcome.Errors = ApplySettings(read, current, Window, Outputs);
   } catch (const std::exception& e) {
     outcome.Errors.push_back(e.what());
@@ -362,8 +427,12 @@
       // A file that cannot be read (or is not ours) is replaced by a fresh one.
       outcome.FileFound = true;
     }
+    const TSettings settings = CaptureSettings(Window, Outputs);
+    WriteSettings(doc, settings);
+    // The names go with the numbers just written, so both come from the same capture.
+    WriteDeviceName(doc, kDSoundDeviceName, settings.DSoundDevice, Outputs.DSoundDeviceNames());
+    WriteDeviceName(doc, kASIODeviceName, settings.ASIODevice, Outputs.ASIODeviceNames());
     // If SaveIniFile throws, Path is left as it was and the message goes into the outcome.
-    WriteSettings(doc, CaptureSettings(Window, Outputs));
     SaveIniFile(Path, doc);
   } catch (const std::exception& e) {
     outcome.Errors.push_back(e.what());
